When a chunked body is malformed, the decoder raises an exception with one fixed text, whatever went wrong. Someone who reads that message cannot tell a response that was never chunked from a chunk size with too many digits, or from chunk data that runs past its announced size. The message should say which of these rules was broken and, where a single unexpected byte is the cause, show that byte readably even if it is not printable. The current wording should stay as the start of the message, and the exception type and the accepted input should not change.

Take has two places that reject input, one in State::Size and one in State::DataEnd, and both throw std::runtime_error with the same text, "the server sent a malformed chunked body". Take knows more than that at the moment it throws: it has the state, the offending byte and the number of digits read so far. All of this is lost, so the message only says that the format was broken. This matters because the causes point to different faults, such as a proxy that answers with a plain page, or a server that miscounts its chunks.

The branch in State::Size covers three situations. A hexadecimal digit gets there only when digits has already reached maxSizeDigits, since otherwise the first branch takes it. A byte that is not a digit can arrive after some digits, as the 'g' in "1g" does. It can also arrive before any digit, which usually means that the body is not chunked or that the decoder has lost its place. State::DataEnd has a single situation: something other than '\r' or '\n' follows the chunk's data.

I will therefore split the last branch of State::Size into three, in an order that keeps the set of rejected bytes exactly as it is. The variable value from the if initialiser is still in scope in the else branches, so value >= 0 identifies the surplus digit without a second call to hexValue. Next comes digits > 0, which today throws for whatever byte gets that far, and then !isBlank(byte) for the case without digits. Together they reject the same bytes as the present condition !isBlank(byte) || digits > 0. Blanks before the first digit still match no branch and are skipped.

Two small functions in the anonymous namespace do the shared work. One turns a byte into text, the other puts the common beginning in front of the detail and throws. The common beginning is the present sentence, so a reader who knows it still recognises it, and a search for it still finds it. The full text does become longer, so I have to check that nothing compares the whole message. That is unlikely, because the header promises only a std::runtime_error for a malformed chunk head.

The byte comes from the network, so it may be a control character or lie above 0x7F. I always show its value as two hexadecimal digits and add the character itself only for printable ASCII other than the space. The conversion goes through unsigned char first, because char may be signed and a negative value would give a wrong index into the digit table. A gzip stream sent without chunking, which starts with 0x1F, is then reported as 0x1F with no raw control character in the message.

A few inputs show the difference. A body that starts with "<html>" fails on its first byte: hexValue gives -1, digits is 0 and '<' is not blank, so today the fixed text appears. With the change the same text is followed by ": expected a chunk size but got 0x3C ('<')". For "3\r\nabcd", the three data bytes are consumed and 'd' arrives in State::DataEnd. Today this gives the same fixed text again, while the new message ends in "expected a line end after the chunk data but got 0x64 ('d')".

I considered adding the byte's position as well, but I leave it out. SocketBodyBuffer passes Decode a section of its raw buffer, so an index into that input would be relative to one call and would mislead anyone who took it for an offset in the body. A true offset would need another counter in the class, and the cause together with the byte already separates the cases above.

Tests should pin down one message for each cause: '<' as the first byte, "1g", sixteen digits such as "1000000000000000", and a wrong byte after the data. They should also check that a non-printable byte appears as its number alone, and that each message still begins with the old sentence. Feeding these inputs one byte at a time should give the same messages, because the details depend only on the members and the current byte. The comment about the sixteenth digit needs a small correction, as that digit now has an exception of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Corvane::UpdateManager {
 
@@ -26,6 +27,31 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// The byte as an error message shows it: its value in hexadecimal and, for printable ASCII, the
+// character as well.
+std::string describeByte(char byte)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    // `char` may be signed, and a negative value would not do as an index.
+    const auto value = static_cast<unsigned char>(byte);
+    std::string text = "0x";
+    text += hexDigits[value >> 4];
+    text += hexDigits[value & 0x0F];
+    if (value > 0x20 && value < 0x7F)
+    {
+        text += " ('";
+        text += byte;
+        text += "')";
+    }
+    return text;
+}
+
+// `detail` says which rule of the format the input breaks.
+[[noreturn]] void throwMalformed(const std::string& detail)
+{
+    throw std::runtime_error("the server sent a malformed chunked body: " + detail);
 }
 
 bool isBlank(char byte)
@@ -70,7 +96,7 @@
     {
     case State::Size:
         // Fifteen digits fill at most 60 bits, so `remaining` cannot overflow; a sixteenth digit
-        // falls through to the exception. For "1A\r\n" `remaining` becomes 1, then 26, '\r' leads
+        // falls through to its own exception. For "1A\r\n" `remaining` becomes 1, then 26, '\r' leads
         // to Extension and '\n' to Data.
         if (const int value = hexValue(byte); value >= 0 && digits < maxSizeDigits)
         {
@@ -81,8 +107,13 @@
             EndSizeLine();
         else if ((byte == ';' || byte == ' ' || byte == '\t' || byte == '\r') && digits > 0)
             state = State::Extension;
-        else if (!isBlank(byte) || digits > 0)
-            throw std::runtime_error("the server sent a malformed chunked body");
+        else if (value >= 0)
+            throwMalformed("a chunk size has more than " + std::to_string(maxSizeDigits) + " digits");
+        else if (digits > 0)
+            throwMalformed("unexpected " + describeByte(byte) + " after the digits of a chunk size");
+        // Blanks before the first digit are skipped.
+        else if (!isBlank(byte))
+            throwMalformed("expected a chunk size but got " + describeByte(byte));
         break;
     case State::Extension:
         if (byte == '\n')
@@ -92,7 +123,7 @@
         if (byte == '\n')
             state = State::Size;
         else if (byte != '\r')
-            throw std::runtime_error("the server sent a malformed chunked body");
+            throwMalformed("expected a line end after the chunk data but got " + describeByte(byte));
         break;
     case State::Trailer:
         if (byte == '\n')
